Moving a project to another id can go wrong after its text has already arrived under the new id. If writing the arrival record then fails, moveToId reports that nothing moved, and moveToOwnId leaves the project's conflict backups behind. The old id's backups can also be abandoned if the file was saved during the move, or if a listing could move only some of them and the project was edited afterwards. A move whose text arrived should count as made, and its backups should still follow, so that callers aren't misled and no other project is offered them.

moveUnderRecord writes a move record with arrived set to false, moves the file, rewrites it to hold toId, and then writes the record again with arrived set to true. A StorageError from that last write leaves the function exactly like one from the first write, although the two mean opposite things. After the first, nothing has happened. After the last, the document is already complete under toId and only the bookkeeping is behind.

The two callers handle that exception differently. moveToId returns false for any StorageError, while its header promises that on false the file stays as it was. moveToOwnId does look whether the fresh file holds the fresh id and returns that id if so, but it returns from inside the catch block, before the code that follows a successful move. The backups therefore wait for a later listing, under a record that still says the text has not arrived.

That wait is fragile because of what a listing accepts. It moves backups when the record says arrived, or when the file under id still holds the text of move->digest. If the user saves the project before the next listing, the digest no longer matches, so the listing logs that the record moved nothing and the old id's backups stay where they are. Whichever project later holds the old id could then be offered texts that are not its own.

The same mismatch can come from a save that replaces the file between the read and the move. The present code knows about this case, since movedText reads the file again and the second record takes its digest from the bytes written. The first record, however, still carries the digest of the text read before. If the process stops after the rewrite, or the second write fails, the record names a text that no file holds. I want the record to name the text that really moved before the rewrite makes it final, so I compare the digests and write the record again only when they differ.

For the failure itself, I put the decision inside moveUnderRecord, around the steps that follow the successful rename. If one of them throws and the target holds toId, the text has arrived, and the function returns the backups as it does for a clean move. Otherwise it rethrows. Copying the readHolding check from moveToOwnId into moveToId's catch looks simpler but would be wrong there: toId may already belong to another document, and a failure to write or remove the record would then find that document and report a move that never happened. Past the rename, the file at that name is the one we moved.

As an example, take a move from "a1" to "b2" with one backup of "a1", where the final record write fails. Today moveToId gives false, although "b2.korvan" exists and holds "b2", and the backup still bears the name of "a1". With the new logic the target is found to hold "b2", moveToId gives true, and the backup goes on to the usual step for backups. If the rewrite fails instead, the file still holds "a1", the exception is rethrown and the answer is still false.

For the save during the move, suppose the text read has digest D1 once it names "b2", and the text that moved has D2. Today the record says D1 with arrived false until the last write, so a stop just before that write leaves a record that the next listing drops. With the change the record says D2 before the rewrite, and the listing finds the file holding D2 and moves the backups. The cost is one extra record write, only in this rare case. If that write fails, the file is not rewritten and still holds the old id, a state the comment in moveToId already leaves to the next pass.

The listing has a smaller form of the same weakness. It can recognise an unarrived record by its digest, move some of the backups, and continue because one could not be moved. The record still says arrived false, so an edit before the following listing makes it worthless. Having just seen the text in place, the listing can write the record with arrived true before it continues. I do this only after moveBackups has reported something left, so a failing record write never stops backups that could have moved.

moveToOwnId's catch then becomes a plain nullopt, because an exception now means the text is not found under the fresh id. Its visible result is unchanged, but when only the last record write fails it now takes the normal path, log line and backups included. The format of the record does not change. One limit remains: if that last write fails and some backup also cannot follow at once, the record keeps arrived false until a listing sees the text unedited.

Tests should make the second record write fail and check that moveToId returns true, that the file holds toId and that the backups bear the new id. A failing rewrite should still give false. Another case should stop a move after a concurrent save and the rewrite, then list and expect the backups under the new id. The last should give a listing a backup whose new name is taken, edit the document, free the name, list again and expect that backup to move.

@@ -30,7 +30,9 @@
 // arrived: stopped anywhere after, the next listing knows whether the text arrived and which
 // backups go with it. The backups the record names, by their texts; none when the file holds
 // another text or toId's name is taken (nothing moved then).
-// StorageError when a step fails: the record then stays, for the next listing to finish or drop.
+// StorageError when a step fails and the moved file does not hold toId: the record then stays,
+// for the next listing to finish or drop. A step that fails once the file holds toId is no
+// failure of the move.
 std::optional<QMap<QString, QString>> moveUnderRecord(const QString& folder, const QString& fromId,
                                                       const QString& toId,
                                                       const std::optional<QString>& name,
@@ -42,22 +44,35 @@
   // A document without "savedAt" is listed by its file's time: the new file keeps it.
   const QDateTime modified = QFileInfo(path).lastModified();
   const QMap<QString, QString> backups = backupsOf(folder, fromId);
-  const QString arriving =
-      documentDigest(QString::fromUtf8(document_steps::withId(*doc, toId, name)));
-  sync_record_files::writeMove(folder, toId,
-                               encodeMoveRecord(toId, fromId, arriving, backups, false));
+  const auto digestUnderToId = [&](const nlohmann::ordered_json& text) {
+    return documentDigest(QString::fromUtf8(document_steps::withId(text, toId, name)));
+  };
+  const auto writeRecord = [&](const QString& textDigest, bool arrived) {
+    sync_record_files::writeMove(folder, toId,
+                                 encodeMoveRecord(toId, fromId, textDigest, backups, arrived));
+  };
+  const QString arriving = digestUnderToId(*doc);
+  writeRecord(arriving, false);
   if (!document_steps::moveToFreeName(folder, documentName(fromId), documentName(toId))) {
     sync_record_files::removeMove(folder, toId);
     return std::nullopt;
   }
   const QString target = pathIn(folder, documentName(toId));
-  const QByteArray written = document_steps::rewriteWithId(
-      target, document_steps::movedText(target, *doc), toId, name, modified);
-  // Arrived: from now on the backups follow whatever becomes of the text (an edit, a delete).
-  // A save that replaced the file between the read and the move is what arrived.
-  sync_record_files::writeMove(
-      folder, toId,
-      encodeMoveRecord(toId, fromId, documentDigest(QString::fromUtf8(written)), backups, true));
+  try {
+    // A save that replaced the file between the read and the move is what arrives: the record
+    // names that text before the rewrite, or a stop after it would leave one no file holds.
+    const nlohmann::ordered_json moved = document_steps::movedText(target, *doc);
+    const QString movedDigest = digestUnderToId(moved);
+    if (movedDigest != arriving) writeRecord(movedDigest, false);
+    const QByteArray written =
+        document_steps::rewriteWithId(target, moved, toId, name, modified);
+    // Arrived: from now on the backups follow whatever becomes of the text (an edit, a delete).
+    writeRecord(documentDigest(QString::fromUtf8(written)), true);
+  } catch (const StorageError&) {
+    // Once the file holds toId the text arrived, whatever failed after: the move is made, and
+    // the backups follow now rather than at a listing that may find the text edited.
+    if (!readHolding(target, toId, std::nullopt)) throw;
+  }
   return backups;
 }
 
@@ -96,10 +111,8 @@
   try {
     backups = moveUnderRecord(folder, id, fresh, name, digest);
   } catch (const StorageError&) {
-    // Moved or not, the record says where the text is; the next listing finishes or drops it.
-    return readHolding(pathIn(folder, documentName(fresh)), fresh, std::nullopt)
-               ? std::optional(fresh)
-               : std::nullopt;
+    // The text is not under the fresh id; the next listing finishes or drops the record.
+    return std::nullopt;
   }
   if (!backups) return std::nullopt;
   logLine(kMovesLogTag, QStringLiteral("A document got an id of its own: ") + documentName(id) +
@@ -115,8 +128,8 @@
   if (isLink(pathIn(folder, documentName(toId)))) return false;
   std::optional<QMap<QString, QString>> backups;
   try {
-    // Stopped between the move and the rewrite, the file at toId's name still holds fromId: the
-    // next pass takes it back to fromId's name, where its record still is.
+    // Stopped or failed between the move and the rewrite, the file at toId's name still holds
+    // fromId: the next pass takes it back to fromId's name, where its record still is.
     backups = moveUnderRecord(folder, fromId, toId, std::nullopt, digest);
   } catch (const StorageError&) {
     return false;
@@ -138,7 +151,16 @@
       // by a move, and moves nothing.
       if (move && move->digest && move->backups &&
           (move->arrived || readHolding(pathIn(folder, documentName(id)), id, move->digest))) {
-        if (!moveBackups(folder, move->fromId, id, move->backups)) continue;
+        if (!moveBackups(folder, move->fromId, id, move->backups)) {
+          // Some are left: the text seen here may be edited before the next listing, so the
+          // record says from now on that it arrived.
+          if (!move->arrived) {
+            sync_record_files::writeMove(
+                folder, id,
+                encodeMoveRecord(id, move->fromId, *move->digest, *move->backups, true));
+          }
+          continue;
+        }
       } else {
         logLine(kMovesLogTag,
                 QStringLiteral("A move record whose text no file holds moved nothing: ") +
